`append_lines` takes most lines straight from the read buffer, but that shortcut does not recognise the same lines as `read_line`. A CR LF line longer than `kMaxLine` is accepted when it lies whole in the buffer and refused when it crosses the buffer's end, so the outcome depends on the chunk size. Such a line should raise error 14 in both cases, as `read_line` does. Lines ended by a CR alone are as valid as CR LF lines, yet they miss the shortcut entirely. They should be taken from the buffer too, with unchanged resulting text.

`append_lines` has two ways of taking a line. `take_crlf_lines` copies a run of lines directly from the buffer, and `append_line` then takes one line by the full rules. The two ways should differ only in speed, but at present they also differ in which lines they accept.

The serious difference is length. `take_plain_run` raises `err::kOutOfStringSpace` when a line would hold more than `kMaxLine` bytes, and `append_line` guards the kept LF in the same way. `take_crlf_lines` has no such check in either of its branches. The whole-buffer branch asks only whether `crlf_lines_only` is true, and the walk asks only where the CR and LF stand.

Take a file of 40000 letters followed by CR LF, read with the default chunk of 65536 bytes and a text limit of 1 << 20. The last LF is at index 40001, `crlf_lines_only` is true, and all 40002 bytes are appended. The text is far below its limit, so no error is raised. `kMaxLine` is 32767, so `read_line` raises 14 on the same file.

With a chunk of 4096 the same call behaves differently. The first buffer holds no LF, so `take_crlf_lines` takes nothing and `append_line` collects the line until `take_plain_run` raises 14. Whether the file is accepted therefore depends on where the buffer happens to end, which no caller can reason about. A caller whose text limit is itself 32767 never notices, because the text limit catches the line anyway. The fault needs a larger limit.

The second difference is the bare CR. The class reads lines ended by CR or CR LF, but the walk stops unless the first CR stands immediately before the first LF. Each line ended by a CR alone thus goes through a fruitless attempt at a run and then through `append_line`. The text is right, but the shortcut gives nothing to a whole kind of valid file.

I want the length rule stated once, so I put it into a small helper, `fits_line`, and use it in `take_plain_run`, in `append_line` and in the bulk copy. In `append_line` the present test is equality with `kMaxLine` before one more byte is added. Asking whether the current length plus one fits is the same condition, because the length cannot already be above the limit there.

The whole-buffer check needs more care, because it exists to be a single vectorised pass. Tracking line lengths inside `crlf_lines_only` would add a dependency between iterations and probably lose the vector steps. I therefore leave that loop alone and add a second check, `crlf_lines_fit`, which runs only after the first has succeeded.

`crlf_lines_fit` does not visit each line. From a line's start it considers the next 32769 bytes, which is the longest line plus its CR LF, and searches backwards for the last LF there. If there is none, the line at that start is too long. Otherwise it continues after that LF. It cannot jump over an over-long line, since such a line is wider than the window, and once 32769 bytes or fewer remain, every line in them must fit. With short lines the backward search ends almost immediately.

When a line does not fit, I do not raise the error in `take_crlf_lines`. The buffer goes to the walk instead, which copies the lines before the long one and stops there. `append_line` then meets the long line and raises 14 through the existing path. In the 40000-letter example, `crlf_lines_fit` finds no LF in its first window, the walk finds the CR 40000 bytes on and stops with nothing copied, and `take_plain_run` refuses the run.

For the bare CR, I make the walk look for the CR first instead of the LF. Once it has a CR inside the run, the following byte decides: an LF belongs to the same line end, and anything else starts the next line. CR LF lines are still only passed over, so that a stretch of them is copied in one append. At a bare CR the bytes so far are copied and an LF is added, which gives exactly what `append_line` followed by CR LF gives.

Consider `AB\rCD\rEF\r\n` in one buffer. Today the first LF is at index 9 and the first CR at index 2, so the walk stops at once and `append_line` takes `AB`. The same happens for `CD`, and only `EF` is copied by the walk. With the new walk all three lines are taken in one call, and the text is `AB\r\nCD\r\nEF\r\n` both ways.

Several edges have to stay with `append_line`. A CR in the last byte of the buffer may have its LF in the next one, so the walk must not decide there. An LF before the CR is a kept LF, and a CR right after such an LF stays in the line too, so the walk stops at that line. A NUL or Ctrl-Z still bounds the run. A CR just before one of them is safe to treat as bare, because `append_line` also ends the line when the byte after the CR is not an LF.

The text limit is still checked right after the bulk copy. A run of bare CRs can now add up to about twice the buffer's bytes before that check, which is bounded by the chunk size. Each added LF belongs to the text, so a text that passes its limit with the run would also pass it line by line. The private signatures stay as they are, so the header needs no change.

Tests should pin a CR LF line of exactly 32767 bytes as accepted and one of 32768 bytes as raising 14, each with a small chunk and with one that holds the line whole, and with short lines before it. For line ends, files mixing CR, CR LF, kept LFs, NULs and a Ctrl-Z should give the same text at every small chunk size as joining the results of `read_line`. A chunk that ends between CR and LF deserves its own case.

@@ -14,6 +14,13 @@
 constexpr int kLf = 0x0A;
 constexpr int kNul = 0x00;
 constexpr int kCtrlZ = 0x1A;
+constexpr std::string_view kCrLf = "\r\n";
+
+// Whether a line may hold so many bytes, its line end not counted. Every way of taking a line
+// asks this, so that none accepts a line another refuses.
+constexpr bool fits_line(std::size_t bytes) {
+  return bytes <= LineReader::kMaxLine;
+}
 }  // namespace
 
 LineReader::LineReader(Source source, std::size_t chunk)
@@ -85,7 +92,7 @@
     if (!is_plain(static_cast<unsigned char>(*p))) break;
     const char* const run = p;
     p = next_special(p);
-    if (line.size() - start + static_cast<std::size_t>(p - run) > kMaxLine) {
+    if (!fits_line(line.size() - start + static_cast<std::size_t>(p - run))) {
       throw RunTimeError(err::kOutOfStringSpace);
     }
     line.append(run, p);
@@ -104,8 +111,10 @@
     take_crlf_lines(text);
     if (text.size() > limit) throw RunTimeError(err::kOutOfStringSpace);
     if (at_end()) break;
+    // What the run left: a line that reaches the buffer's end, keeps an LF, has a NUL or a
+    // Ctrl-Z in it, or is too long, which is refused here.
     append_line(text);
-    text += "\r\n";
+    text += kCrLf;
     if (text.size() > limit) throw RunTimeError(err::kOutOfStringSpace);
   }
 }
@@ -127,20 +136,41 @@
   return bad == 0 && bytes[0] != kNul && bytes[0] != kCtrlZ;
 }
 
+// True when every line of [p, end), which holds CR LF lines only, fits a string. From a line's
+// start it looks back from the furthest place a line that fits can end: an LF found there
+// clears all the lines up to it at once, and none found means that this line is too long. So
+// short lines cost a few bytes' search for each 32 KB, not one search per line.
+bool crlf_lines_fit(const char* p, const char* end) {
+  constexpr std::size_t kReach = LineReader::kMaxLine + kCrLf.size();
+  while (static_cast<std::size_t>(end - p) > kReach) {
+    const std::string_view within(p, kReach);
+    const std::size_t lf = within.rfind(static_cast<char>(kLf));
+    if (lf == std::string_view::npos) return false;
+    p += lf + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Lines that end in CR LF and hold no CR, LF, NUL or Ctrl-Z are in the text exactly as in the
-// file: a run of them in the buffer is copied whole. Every byte of it belongs to the text, so
-// a text that passes its limit with the run passes it with one of its lines. Most files are
-// nothing else, so the buffer up to its last LF is checked whole first, in one pass; only a
-// buffer with other line ends or bytes is walked line by line.
+// Takes the lines at the front of what is left in the buffer that end in CR LF or in a CR
+// alone and hold no LF, NUL or Ctrl-Z. The first sort is in the text exactly as in the file, so
+// a run of them is copied whole; the second only wants an LF after its CR. Every byte added
+// belongs to the text, so a text that passes its limit with the run passes it with one of its
+// lines. A line too long for a string is never taken: it is left, with all after it, for
+// append_line to refuse.
+//
+// Most files are CR LF lines and nothing else, so the buffer up to its last LF is checked whole
+// first; only a buffer with other line ends or bytes, or with a line too long, is walked line
+// by line.
 void LineReader::take_crlf_lines(std::string& text) {
   const char* const start = buffer_.get() + pos_;
   if (!block_checked_) {
     block_checked_ = true;
     const std::string_view buffered(start, size_ - pos_);
     const std::size_t last_lf = buffered.rfind(static_cast<char>(kLf));
-    if (last_lf != std::string_view::npos && crlf_lines_only(start, start + last_lf + 1)) {
+    if (last_lf != std::string_view::npos && crlf_lines_only(start, start + last_lf + 1) &&
+        crlf_lines_fit(start, start + last_lf + 1)) {
       text.append(start, last_lf + 1);
       pos_ += last_lf + 1;
       return;
@@ -148,13 +178,27 @@
   }
   // The first NUL or Ctrl-Z ends the run.
   const char* const stop = std::min(next_of(kNulByte, start), next_of(kCtrlZByte, start));
-  const char* p = start;
+  const char* const end = buffer_.get() + size_;
+  const char* copied = start;  // the text has every byte before this one
+  const char* p = start;       // the first byte of the next line
   while (p < stop) {
-    const char* const lf = next_of(kLfByte, p);
-    if (lf >= stop || lf == p || lf[-1] != kCr || next_of(kCrByte, p) != lf - 1) break;
-    p = lf + 1;
-  }
-  text.append(start, p);
+    const char* const cr = next_of(kCrByte, p);
+    // The LF of a CR that is the buffer's last byte may be the first of the next buffer.
+    if (cr >= stop || cr + 1 == end) break;
+    // An LF before the CR stays in the line, and may keep the CR there too.
+    if (next_of(kLfByte, p) < cr) break;
+    if (!fits_line(static_cast<std::size_t>(cr - p))) break;
+    p = cr + 1;
+    if (*p == kLf) {
+      // Already as the text wants it: copied later, together with its neighbours.
+      ++p;
+      continue;
+    }
+    text.append(copied, p);
+    text += static_cast<char>(kLf);
+    copied = p;
+  }
+  text.append(copied, p);
   pos_ += static_cast<std::size_t>(p - start);
 }
 
@@ -176,7 +220,7 @@
       break;
     }
     after_kept_lf = byte == kLf;
-    if (line.size() - start == kMaxLine) throw RunTimeError(err::kOutOfStringSpace);
+    if (!fits_line(line.size() - start + 1)) throw RunTimeError(err::kOutOfStringSpace);
     line += static_cast<char>(byte);
   }
 }
